The packing tool tests leave gaps around damaged files. Damage is tried on the core library alone, so a check that stopped noticing a changed Res payload would go unseen. The damaged byte is also found by counting back from the end of the file, which breaks quietly if the block layout shifts. We want damage to Res and BiD covered for files written block by block and for built installers, and a block cut short must not read back. The tests should also confirm the stored key and MD5 texts, including a build with a key file.

The tests that damage a finished file aim at one block, BiD. The hand-written case flips a byte of the core library and expects check result -20, and the ELF build case does the same. A Res payload has its own MD5 in the Md5 block, yet neither place changes a byte of Res. If the comparison for Res were lost while the one for BiD stayed, both of these damage checks would still pass.

The second weakness is how the damaged byte is located. In the hand-written case, the position is the file size minus the size of a 64-character Md5 block minus 2000. The comment has to explain the result: the Md5 block is 89 bytes, the BiD closing tag is 12, and so the byte is index 2012 of a 4000-byte payload. That is correct only while Md5 follows BiD directly and nothing follows Md5.

The ELF case is more fragile. It flips the byte 16 from the end of the file, which is four bytes before a 12-byte closing tag. For the payload "core library", which has 12 bytes, that is index 8, provided BiD is the last block. If a build placed another block last, the flip would land in that block, and the test could still see a failed check for a reason other than the one it states.

I prefer to find the block by its content. `EncodeNamedDataBlock` is documented as giving the bytes of one whole block as the writer appends them, and the hand-written test already calls it, though only for a size. With the name, payload and key that the block was written from, I can encode it again and look for those bytes with `std::search`. The order of the blocks then no longer matters.

From the start of the block, the payload is a fixed distance away: two bytes of "||", the name, and the eight bytes of "_Start||". I flip a bit at half the payload length beyond that. For the 4000-byte BiD this is payload index 2000 instead of 2012, and for "core library" it is index 6 instead of 8. Both are still payload bytes with no tag touched, so the existing expectation of -20 keeps its meaning.

This belongs in one helper that also runs the check, because every caller would otherwise repeat the same read, flip, write and check. It works on a copy named after the block, so the file under test stays whole and a test can damage Res and then BiD independently. The ELF case overwrites its own output at present, which would make a second kind of damage in the same test depend on the first.

The helper must not hide a failed search. If the block is not found, it records a test failure that names the block and the path, and returns a run with `kToolOk`, so the caller's expectation of `kToolFailed` fails as well. Flipping a byte at a guessed position instead would bring back the very problem I want to remove.

For a damaged Res I expect `kToolFailed` and print the output, but I do not fix a result number. The number -20 is established for the core library, and I have no equally firm ground for the one that Res gives. What matters is that the check refuses the file. For BiD the number stays pinned in both tests that pin it today.

Take the hand-written file with Res "{}" as an example. At present its Res block is never touched after writing. With the new lines the helper finds that block and flips the byte at payload index 1, the closing brace. The stored MD5 is still that of "{}", so the check has to fail. The same file then gets its BiD damaged in a separate copy and must report -20.

I also want to pin what the blocks hold, because a passing check shows it only indirectly. Where key and MD5 files end in a line break, a check that tolerated the break would pass even if the break were stored. Reading the Key and Md5 blocks back and comparing them with the bare texts settles that. In the hand-written case, the stored Md5 text must be the Res digest followed by the BiD digest.

The PE build has a related gap. Its closing lines confirm the result and the two payloads that the check hands back. A build that ignored its key file and sealed everything under a key of its own would satisfy them too, since the check takes the key from the Key block. So I read the Key block with no key option and expect "k", then read Md5 under "k" and compare both digests. Damaging Res and BiD there covers the PE path as well.

Truncation is the other kind of damage, and a short test of its own suits it. With the name Res and the 13-byte payload "payload bytes", the block takes 13 bytes of opening tag, 13 of payload and 12 of closing tag. After the two bytes of "MZ" that makes a 40-byte file, and I first assert that the file equals "MZ" plus the encoded block, so that the cut lengths mean what I claim.

The cuts are 1, 12, 18 and 25 bytes. The first leaves the closing tag one byte short, and the second takes the whole tag away. The third leaves 22 bytes, so only the seven bytes of "payload" remain, and the last leaves nothing after the opening tag. In each case `NamedDataBlockIsCut` must say so and read-block must end with `kToolFailed`. The header describes an unclosed block as not found, so this follows from the library's contract. I leave the message unpinned.

Nothing outside the tests has to change, apart from including `<algorithm>` for the search. The second anonymous namespace in `quarvel` is the same one as the first within this translation unit, so the ELF test can call the helper directly. The build there uses a fresh key, which the test already reads from the Key block, and I pass that text on to locate the blocks. The two byte-counting passages and their arithmetic comments go away.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -38,6 +39,29 @@
   std::ostringstream out, err;
   int code = RunPackingTool(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Runs check on a copy of the file at `path` with one bit flipped in the middle of the payload of
+// block `name`. The block is found by its bytes, encoded again from the payload and key text it was
+// written from, so its place among the other blocks does not matter. The file at `path` stays
+// whole, and a test can damage several blocks in turn.
+ToolRun CheckDamaged(TempFolder& dir, const std::string& path,
+                     const std::string& name,
+                     const std::vector<uint8_t>& payload,
+                     const std::string& key_text) {
+  std::vector<uint8_t> bytes = ReadAll(path);
+  const std::vector<uint8_t> block =
+      EncodeNamedDataBlock(name, payload, key_text);
+  auto at =
+      std::search(bytes.begin(), bytes.end(), block.begin(), block.end());
+  if (at == bytes.end()) {
+    // Nothing was damaged; kToolOk makes the caller's expectation fail too.
+    ADD_FAILURE() << "no block " << name << " of this payload in " << path;
+    return {kToolOk, {}, {}};
+  }
+  // "||", the name and the 8 bytes of "_Start||" stand before the payload.
+  at[2 + name.size() + 8 + payload.size() / 2] ^= 0x20;
+  return Tool({"check", dir.Write("broken_" + name, bytes)});
 }
 
 TEST(PackingToolTest, HelpAndBadCommandLines) {
@@ -98,6 +122,36 @@
   EXPECT_NE(wrong_key.err.find("no block Res"), std::string::npos);
 }
 
+// A file that was cut short ends inside its last block. The part of the
+// payload that is left must not be handed back as if it were the whole.
+TEST(PackingToolTest, ABlockCutShortIsNotReadBack) {
+  TempFolder dir;
+  std::string exe = dir.Write("setup.exe", "MZ");
+  std::string payload = dir.Write("payload.bin", "payload bytes");
+  std::string key = dir.Write("key.txt", "tool key");
+  ASSERT_EQ(Tool({"write-block", exe, "Res", payload, "--key-file", key}).code,
+            kToolOk);
+  // The old bytes, then the block and nothing more, so the cuts below count back from the end of
+  // the closing tag.
+  std::vector<uint8_t> whole = ReadAll(exe);
+  std::vector<uint8_t> expected = Bytes("MZ");
+  std::vector<uint8_t> block =
+      EncodeNamedDataBlock("Res", Bytes("payload bytes"), "tool key");
+  expected.insert(expected.end(), block.begin(), block.end());
+  ASSERT_EQ(whole, expected);
+  EXPECT_FALSE(NamedDataBlockIsCut(whole, "Res", "tool key"));
+
+  // The closing tag takes 12 bytes and the payload 13: one byte of the tag is gone, then all of
+  // it, then part of the payload too, and at last everything after the opening tag.
+  for (int cut : {1, 12, 18, 25}) {
+    std::vector<uint8_t> part(whole.begin(), whole.end() - cut);
+    EXPECT_TRUE(NamedDataBlockIsCut(part, "Res", "tool key")) << cut;
+    ToolRun run = Tool({"read-block", dir.Write("part.exe", part), "Res",
+                        dir.Path("out.bin"), "--key-file", key});
+    EXPECT_EQ(run.code, kToolFailed) << cut;
+  }
+}
+
 // These command lines are understood, but the jobs fail. The missing target is given a Res block,
 // whose file is not read beforehand, so it is the append that reports it. The final comparison
 // shows that the refused writes left `exe` alone.
@@ -145,6 +199,20 @@
   ToolRun check = Tool({"check", exe});
   EXPECT_EQ(check.code, kToolOk) << check.out;
   EXPECT_NE(check.out.find("check result 1"), std::string::npos) << check.out;
+
+  // The stored texts themselves end before the line break. With no key file, read-block opens the
+  // Key block under the default key, as the check does.
+  std::string stored = dir.Path("key.out");
+  ASSERT_EQ(Tool({"read-block", exe, "Key", stored}).code, kToolOk);
+  EXPECT_EQ(ReadAll(stored), Bytes("text key"));
+  std::vector<uint8_t> read;
+  ASSERT_TRUE(ReadNamedDataBlock(exe, "Md5", &read, "text key"));
+  EXPECT_EQ(read, Bytes(Md5Text(Bytes("[Setup]\n"))));
+
+  // The 32-character text guards the Res block when there is no BiD.
+  ToolRun damaged =
+      CheckDamaged(dir, exe, "Res", Bytes("[Setup]\n"), "text key");
+  EXPECT_EQ(damaged.code, kToolFailed) << damaged.out;
 }
 
 TEST(PackingToolTest, Md5TextThatCanNeverMatchIsRefusedWithTheRule) {
@@ -202,20 +270,13 @@
     ASSERT_EQ(run.code, kToolOk) << name << run.err;
   }
   EXPECT_EQ(Tool({"check", exe}).code, kToolOk);
-  std::vector<uint8_t> damaged = ReadAll(exe);
-  // A byte inside the BiD payload, which lies before the Md5 block.
-  size_t at =
-      damaged.size() -
-      EncodeNamedDataBlock("Md5", Bytes(std::string(64, 'A')), "text key")
-          .size() -
-      2000;
-  // An Md5 block of 64 characters takes 2 + 3 + 8 + 64 + 2 + 3 + 7 = 89 bytes, whatever its text,
-  // and the BiD closing tag before it takes 12. Going 2000 bytes back from the Md5 block gives
-  // index 4000 - 1988 = 2012 of the BiD payload, so a payload byte changes and no tag.
-  damaged[at] ^= 0x20;
-  std::string broken =
-      dir.Write("broken", std::string(damaged.begin(), damaged.end()));
-  ToolRun check = Tool({"check", broken});
+  std::vector<uint8_t> stored;
+  ASSERT_TRUE(ReadNamedDataBlock(exe, "Md5", &stored, "text key"));
+  EXPECT_EQ(stored, Bytes(Md5Text(Bytes("{}")) + Md5Text(ReadAll(bid))));
+  // The longer text covers both payloads, so damage to either one is noticed.
+  ToolRun res_check = CheckDamaged(dir, exe, "Res", Bytes("{}"), "text key");
+  EXPECT_EQ(res_check.code, kToolFailed) << res_check.out;
+  ToolRun check = CheckDamaged(dir, exe, "BiD", ReadAll(bid), "text key");
   EXPECT_EQ(check.code, kToolFailed);
   EXPECT_NE(check.out.find("check result -20"), std::string::npos) << check.out;
 
@@ -253,6 +314,21 @@
   EXPECT_NE(check.out.find("check result 1"), std::string::npos);
   EXPECT_EQ(ReadAll(dir.Path("res.out")), Bytes("[Setup]\r\n"));
   EXPECT_EQ(ReadAll(dir.Path("bid.out")), Bytes("core library"));
+
+  // The check takes the key from the Key block, so it would also pass if the build had ignored
+  // key.txt and sealed the blocks under a key of its own. Reading them under "k" rules that out.
+  std::string stored = dir.Path("key.out");
+  ASSERT_EQ(Tool({"read-block", out, "Key", stored}).code, kToolOk);
+  EXPECT_EQ(ReadAll(stored), Bytes("k"));
+  std::vector<uint8_t> md5;
+  ASSERT_TRUE(ReadNamedDataBlock(out, "Md5", &md5, "k"));
+  EXPECT_EQ(md5, Bytes(Md5Text(ReadAll(res)) + Md5Text(ReadAll(bid))));
+
+  // Damage to either payload of the finished installer is noticed.
+  for (auto [name, payload] : {std::pair{"Res", res}, {"BiD", bid}}) {
+    ToolRun damaged = CheckDamaged(dir, out, name, ReadAll(payload), "k");
+    EXPECT_EQ(damaged.code, kToolFailed) << name << damaged.out;
+  }
 }
 
 }  // namespace
@@ -296,13 +372,12 @@
                                  std::string(key.begin(), key.end())));
   EXPECT_EQ(md5, Bytes(Md5Text(ReadAll(res)) + Md5Text(ReadAll(bid))));
 
-  // A damaged core library no longer passes.
-  std::vector<uint8_t> bytes = ReadAll(out);
-  // A closing tag with a three-letter name is 2 + 3 + 7 = 12 bytes, so 16 from the end lies in the
-  // payload of the last block, four bytes before the tag.
-  bytes[bytes.size() - 16] ^= 0x20;
-  testing::WriteAll(out, bytes);
-  check = Tool({"check", out});
+  // Neither a damaged Res nor a damaged core library passes. The fresh key read above is needed
+  // to find the blocks.
+  const std::string key_text(key.begin(), key.end());
+  ToolRun res_check = CheckDamaged(dir, out, "Res", ReadAll(res), key_text);
+  EXPECT_EQ(res_check.code, kToolFailed) << res_check.out;
+  check = CheckDamaged(dir, out, "BiD", ReadAll(bid), key_text);
   EXPECT_EQ(check.code, kToolFailed);
   EXPECT_NE(check.out.find("check result -20"), std::string::npos) << check.out;
 
